When an open or write fails while the append test prepares its log file, the test reports a bare errno number, may leave the descriptor open and runs on into reads that cannot succeed. It should give the reason in words, close the file and stop there.

The append lambda checks OpenPath and WriteSome with ASSERT_EQ, and a fatal assertion returns only from the function it stands in. The test body therefore carries on after a failed append, as the comment above the lambda admits. The later read checks then report failures that are mere consequences. A failed WriteSome also returns before SyncToDisk and CloseFile, so the descriptor stays open for the rest of the test. On Windows that could probably get in the way of removing the temporary folder.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at the append that failed and prints the call, so the text being appended is named as well. For the descriptor, I keep the result of WriteSome and assert on it only after the sync and the close. A scope guard would also work, but it is more machinery than one lambda needs. The file layer returns errno values meant to be worded with strerror, so I attach that text to the open and write assertions, which needs the cstring header.

Suppose the second append gets ENOSPC from WriteSome, which is 28 on Linux. Today the report shows 28 against 0, the descriptor is left open, and the test goes on to open the log for reading. With the change, the sync and the close still run, the failure adds "No space left on device", and the test ends at append("two\n"). When both appends succeed, the same calls run in the same order and the test reaches the reads as before.

A short write needs the same care. If WriteSome returns 0 but done is 2 for the four bytes of "two\n", the present EXPECT_EQ records the mismatch and lets the reads run on incomplete content. I make that check fatal too, also after the close. Failures of SyncToDisk and CloseFile stay non-fatal, because the bytes have already been accepted by then and the reads can still tell something useful. No separate test is needed, since these are the checks themselves and none of them is loosened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -138,19 +139,22 @@
 TEST(FileSystem, WritesAppendsAndReadsThroughDescriptors) {
     const test::TempDir dir("vendlore-open");
     const std::string path = dir.Path("log.txt");
-    // An ASSERT inside a lambda leaves only the lambda. After a failed append the test goes on,
-    // and the reads below fail too.
+    // An ASSERT inside a lambda leaves only the lambda, so the calls below are wrapped to end the
+    // test as well: without the text in the file the reads would only fail after it.
     const auto append = [&](const std::string& text) {
         int fd = -1;
-        ASSERT_EQ(OpenPath(path, kOpenWrite | kOpenAppend | kOpenCreate, 0600, fd), 0);
+        const int opened = OpenPath(path, kOpenWrite | kOpenAppend | kOpenCreate, 0600, fd);
+        ASSERT_EQ(opened, 0) << std::strerror(opened);
         size_t done = 0;
-        ASSERT_EQ(WriteSome(fd, text.data(), text.size(), done), 0);
-        EXPECT_EQ(done, text.size());
+        const int written = WriteSome(fd, text.data(), text.size(), done);
         EXPECT_EQ(SyncToDisk(fd), 0);
         EXPECT_EQ(CloseFile(fd), 0);
+        // Checked only now, so that a failed write does not leave the descriptor open.
+        ASSERT_EQ(written, 0) << std::strerror(written);
+        ASSERT_EQ(done, text.size());
     };
-    append("one\r\n");
-    append("two\n");
+    ASSERT_NO_FATAL_FAILURE(append("one\r\n"));
+    ASSERT_NO_FATAL_FAILURE(append("two\n"));
 
     int fd = -1;
     ASSERT_EQ(OpenPath(path, kOpenRead, 0, fd), 0);
